The tests of the emulated PMBus status registers should also cover STATUS_WORD when faults meet or go away. Today the word is never read after masked bits are dropped from a register or after a register is overwritten. It is never read with faults in several registers at once, and OFF and POWER_GOOD# are only tried with no fault held. A stale summary bit, or one register hiding another, could therefore go unnoticed, although a host probably reads this word first. Please pin down these situations, including bit 0, which several registers share, without weakening any existing check.

The word returned by word() is a summary, so its value depends on everything the registers hold at the moment of the call. The present checks look at it mostly in the simplest state, with one register that has just received a fault. In the loop over the six registers, each case builds a fresh PmbusStatus, adds 0x01 and compares the word with the table entry. That proves that each summary exists, but says nothing about two summaries together or about a summary that should disappear.

Apart from the full clear() between the named faults, the removal side is tested at the level of the bytes only. For STATUS_FANS_1_2, the register is overwritten with 0x01 and then emptied by clear(), and both steps are confirmed through faults(). For STATUS_CML, a masked clear is also confirmed through faults(). The class keeps only the register bytes in a map, so the word is presumably derived from them on each call. Still, if word() ever kept a summary of its own, or if one of the clearing paths forgot to refresh it, these byte checks would keep passing.

I want the expectations to follow from values that the checks already establish. The implementation of word() probably ORs one contribution per register, and its body still has to be checked against that. The table supports the expected values for 0x01: STATUS_VOUT gives 0x8001, STATUS_FANS_1_2 gives 0x0401, and STATUS_TEMPERATURE gives 0x0004 without bit 0. For other fault bytes I use only those whose word is already known, and I avoid guessing what an untested bit such as voutUnderVoltage contributes.

For several registers at once, the existing loop is the natural place, because its table already holds every command and its summary. The fresh status per case has to stay, since its comment rightly says that an earlier bit could mask a missing one. So I put a second object, together, beside it, and collect the expected bits in summary. With the fresh status, the present lines see 0x8001, 0x4001, 0x2001, 0x0401, 0x0004 and 0x0002 separately. The collecting status must instead read 0x8001, 0xC001, 0xE001, 0xE401, 0xE405 and finally 0xE407. A word() that assigned a summary instead of ORing it would satisfy the first series and fail the second.

The final 0xE407 is also written out as a literal after the loop. The accumulated value is computed from the table, and a literal keeps the result readable and independent of the arithmetic in the test. Inside the loop, I also clear bit 0x01 of the fresh status again and expect 0, so each of the six summaries is shown to vanish as well as to appear. Comparing the word at every step, with the command number as the failure message, points directly at the register that goes wrong.

STATUS_INPUT is the interesting register for a partial clear, because vinUnderVoltage has its own low-byte bit 0x0008 while offForInsufficientInput falls back to bit 0. The present check stops at 0x2009, where both are held. After vinUnderVoltage alone is dropped, the word must be 0x2001: the input summary stays, 0x0008 goes, and bit 0 remains for the other fault. Dropping that one too must give 0. This catches an implementation that clears the summary with the first fault or leaves the named bit behind.

The same test can then use the empty status for three named faults at once: voutOverVoltage, ioutOverCurrent and vinUnderVoltage. Their words are 0x8020, 0x4010 and 0x2008, so the result must be 0xE038. What matters here is as much the absent bit as the present ones, because bit 0 must not appear merely because more than one register has something to report.

Bit 0 deserves a case of its own across registers. With 0x01 in both STATUS_VOUT and STATUS_FANS_1_2, the word is 0x8401. After the STATUS_VOUT fault is cleared it must be 0x0401, since the fan fault still needs the shared bit. I empty the fan register with set and a value of 0 rather than with another clear, because set replaces the byte and can therefore remove a fault too. The register may then still have an entry that holds 0, and such an entry must not count as a fault.

OFF and POWER_GOOD# are now compared only while the other bits of the word are 0. With a held vinUnderVoltage, the three abnormal argument combinations must give 0x2048, 0x2808 and 0x2848. A following word( false, true ) must return to 0x2008, which shows both that the two states are not latched and that the fault is. After clear(), word( true, false ) must still be 0x0840, because clearing faults does not turn the supply on or make its output good.

The comment at the top of the file explains where OFF and POWER_GOOD# come from, and I extend it to say how the remaining bits behave, so that the new expectations have a stated rule behind them. No existing expectation changes. The fixture stays plain TEST cases with local objects, as a shared helper for a handful of word() calls would hide the argument values that matter here. No further include is needed, because the new cases use the same class, command codes and macros.

@@ -4,7 +4,9 @@
  * register and clear( command, mask ) drops only the masked bits. word() folds every register into
  * the STATUS_WORD summary. Its first argument sets OFF (0x0040), and a false second argument sets
  * POWER_GOOD# (0x0800). These two bits come from the arguments at the moment of the call, not from
- * anything latched.
+ * anything latched. The other bits follow what the registers hold at that moment: a summary goes
+ * with the last fault behind it, and bit 0 (0x0001), which several registers share, stays for as
+ * long as one of them needs it.
  */
 #include "smbusd/emulation/chips/PmbusStatus.h"
 
@@ -28,8 +30,11 @@
     // set overwrites instead of ORing, so 0xC0 becomes just 0x01.
     status.set( STATUS_FANS_1_2, 0x01 );
     EXPECT_EQ( status.faults( STATUS_FANS_1_2 ), 0x01 );
+    // The word follows: the fan summary 0x0400 and bit 0 while the fault is held, then nothing.
+    EXPECT_EQ( status.word( false, true ), 0x0401 );
     status.clear();
     EXPECT_EQ( status.faults( STATUS_FANS_1_2 ), 0 );
+    EXPECT_EQ( status.word( false, true ), 0 );
 }
 
 TEST( PmbusStatus, EveryRegisterHasItsSummaryInTheWord ) {
@@ -38,6 +43,9 @@
         { STATUS_VOUT, 0x8001 },     { STATUS_IOUT, 0x4001 },        { STATUS_INPUT, 0x2001 },
         { STATUS_FANS_1_2, 0x0401 }, { STATUS_TEMPERATURE, 0x0004 }, { STATUS_CML, 0x0002 },
     };
+    // Collects the faults of all cases, so the word has to hold several summaries at once.
+    PmbusStatus together;
+    uint16_t summary = 0;
     // A fresh status for each case, so a summary bit left by an earlier register cannot mask a
     // missing one.
     for ( const auto &[ command, bit ] : summaries ) {
@@ -46,7 +54,14 @@
         // unsigned{ command } makes a failure print the command as a number instead of a uint8_t
         // character.
         EXPECT_EQ( status.word( false, true ), bit ) << unsigned{ command };
+        status.clear( command, 0x01 );
+        EXPECT_EQ( status.word( false, true ), 0 ) << unsigned{ command };
+        together.add( command, 0x01 );
+        summary |= bit;
+        EXPECT_EQ( together.word( false, true ), summary ) << unsigned{ command };
     }
+    // Four summaries in the high byte; temperature 0x0004, communication 0x0002 and bit 0 below.
+    EXPECT_EQ( together.word( false, true ), 0xE407 );
 }
 
 TEST( PmbusStatus, SomeFaultsHaveABitOfTheirOwnInTheLowByteToo ) {
@@ -65,6 +80,16 @@
     status.add( STATUS_INPUT, PmbusStatus::offForInsufficientInput );
     // 0x2008 | 0x0001: the unnamed input fault sets bit 0 next to the named VIN_UV bit.
     EXPECT_EQ( status.word( false, true ), 0x2009 );
+    // Without the named fault 0x0008 goes; the unnamed one keeps the input summary and bit 0.
+    status.clear( STATUS_INPUT, PmbusStatus::vinUnderVoltage );
+    EXPECT_EQ( status.word( false, true ), 0x2001 );
+    status.clear( STATUS_INPUT, PmbusStatus::offForInsufficientInput );
+    EXPECT_EQ( status.word( false, true ), 0 );
+    // 0x8020 | 0x4010 | 0x2008: three named faults at once, and none of them needs bit 0.
+    status.add( STATUS_VOUT, PmbusStatus::voutOverVoltage );
+    status.add( STATUS_IOUT, PmbusStatus::ioutOverCurrent );
+    status.add( STATUS_INPUT, PmbusStatus::vinUnderVoltage );
+    EXPECT_EQ( status.word( false, true ), 0xE038 );
 }
 
 TEST( PmbusStatus, SomeBitsOfARegisterAreCleared ) {
@@ -80,6 +105,20 @@
     EXPECT_EQ( status.faults( STATUS_CML ), 0 );
 }
 
+TEST( PmbusStatus, RegistersShareBitZeroUntilTheLastFaultIsGone ) {
+    PmbusStatus status;
+    status.add( STATUS_VOUT, 0x01 );
+    status.add( STATUS_FANS_1_2, 0x01 );
+    // 0x8001 | 0x0401: both faults need bit 0.
+    EXPECT_EQ( status.word( false, true ), 0x8401 );
+    // Only the VOUT summary goes, because the fan fault still needs bit 0.
+    status.clear( STATUS_VOUT, 0x01 );
+    EXPECT_EQ( status.word( false, true ), 0x0401 );
+    // set with 0 empties the last register, and bit 0 goes with it.
+    status.set( STATUS_FANS_1_2, 0 );
+    EXPECT_EQ( status.word( false, true ), 0 );
+}
+
 TEST( PmbusStatus, OffAndPowerGoodAreOfTheMoment ) {
     // const, with no faults added: any bit in the word below can come only from the two arguments.
     const PmbusStatus status;
@@ -89,4 +128,18 @@
     EXPECT_EQ( status.word( true, false ), 0x0840 );
 }
 
+TEST( PmbusStatus, OffAndPowerGoodStandBesideTheFaults ) {
+    PmbusStatus status;
+    status.add( STATUS_INPUT, PmbusStatus::vinUnderVoltage );
+    // The fault gives 0x2008; OFF 0x0040, POWER_GOOD# 0x0800 or both come on top.
+    EXPECT_EQ( status.word( true, true ), 0x2048 );
+    EXPECT_EQ( status.word( false, false ), 0x2808 );
+    EXPECT_EQ( status.word( true, false ), 0x2848 );
+    // With the supply on and its output good again, the fault alone is left.
+    EXPECT_EQ( status.word( false, true ), 0x2008 );
+    // Clearing the faults does not touch the two bits that come from the arguments.
+    status.clear();
+    EXPECT_EQ( status.word( true, false ), 0x0840 );
+}
+
 } // namespace
